The dialog templates for the test selection and the three test-number pickers are built from hand-written ids and coordinates, and nothing notices when one is wrong. A repeated control id, a control that covers another one or a control that reaches past the dialog's edge goes silently into the template and only shows up as a dialog that looks or behaves oddly. When a template is first built, such mistakes should be written to standard error, naming the dialog and the controls concerned. The templates themselves must stay as they are, and correct ones should produce no output.

All four functions end the same way: the template is finished and goes straight into a `static const`, and the function returns a reference to it. Nothing looks at the finished data in between. The ids and rectangles are plain integers, so the compiler accepts any value, and a wrong one travels on to the dialog. I know that the test selection dialog and the three pickers pass these templates directly to their base class constructors, so nothing at those calls would point back to the wrong number either.

The existing comments show that the layout is kept correct by arithmetic done by hand. The one in `DataSelectionTemplate` works out that the Cancel button ends at 258 + 50 = 308, inside the width of 315. Such comments help only while somebody redoes the sum after changing a number. I want the program to do that arithmetic on the finished template and to say which control is wrong.

Suppose the Cancel button of the test selection moves from x = 258 to x = 240. The OK button covers 200 to 250, both buttons are at y = 40, and so they share ten units. Today the template is built without a word. With the check, standard error gets a line that starts with the dialog's id and caption and says that the "OK" control overlaps the "Cancel" control, each with its position in the list and its id. If Cancel moves to x = 270 instead, it ends at 320, beyond 315, and the line says that it reaches outside the dialog. If its entry is copied from OK and keeps `ui::IDOK`, the line says that the two have the same id.

The check has to know which coincidences are intended. Labels that code never addresses share `ui::IDC_STATIC`, so that id is exempt from the duplicate test. Because of those labels, a message also gives the control's position and caption, as the id alone would not identify them. Group boxes are frames around other controls, so pairs that include one are skipped in the overlap test, but their ids and outer bounds are still tested. The overlap comparison is strict, so two controls that merely touch are not reported.

`rect` and `size` are both optional in the template types, and the check must not dereference an empty one. A control without a rectangle gets its own message, because these dialogs are laid out by explicit places. It then takes no part in the overlap test. The bounds test runs only when the template states a size.

I considered an assertion, but that would stop the whole program for a misplaced label, and it would vanish from builds with `NDEBUG`. Checking inside the helpers that add controls is no better: they see only the control list and not the dialog's size, and the test selection is a literal that does not use them. A function that takes the finished template and hands it back fits both the literal and the lambdas. It runs inside the initialiser of the static, so each mistake is reported once per process and not each time a dialog opens. Comparing every pair of controls once is a negligible cost for lists this short.

The function takes the template by value, only reads it and returns it, so callers get the same ids, captions, rectangles and order as before. The literal becomes its argument, and the pickers move their local template into it. I write to `std::cerr` because it needs nothing beyond the standard library, and a correct template writes nothing to it.

A test should redirect `std::cerr`, call the four functions and expect no output. The redirection has to happen before the first call in the process, since later calls return the stored object without checking again. The button positions agree with that expectation: in the vehicle picker OK ends at 90 + 50 = 140 and Cancel starts at 154, and the corresponding pairs are 180 and 200 in the biomechanics picker and 170 and 188 in the component picker. The same test can keep checking the number of controls and a few rectangles, which would show that the template passes through unchanged.

@@ -2,6 +2,11 @@
 #include "yqres/selection/TestSelectionTemplates.h"
 
 #include "yqres/selection/Resource.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace yqres {
 
@@ -52,6 +57,45 @@
     controls.push_back({ui::IDCANCEL, ControlKind::PushButton, "Cancel", 0, DialogRect{cancelX, y, 50, 14}});
 }
 
+// Names a control in a message. Its position in the list tells apart labels that share the static id.
+std::string Describe(const ui::DialogTemplate& t, std::size_t index)
+{
+    const auto& control = t.controls[index];
+    return "control " + std::to_string(index) + " (id " + std::to_string(control.id) + ", \"" + control.caption + "\")";
+}
+
+// Controls that only touch do not overlap.
+bool Overlap(const DialogRect& a, const DialogRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Returns the template as it is, after writing a line to standard error for each mistake in its ids and places.
+ui::DialogTemplate Checked(ui::DialogTemplate t)
+{
+    const auto report = [&t](const std::string& mistake) {
+        std::cerr << "Dialog template " << t.id << " \"" << t.caption << "\": " << mistake << '\n';
+    };
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const auto& a = t.controls[i];
+        if (!a.rect)
+            report(Describe(t, i) + " has no rectangle");
+        else if (t.size && (a.rect->x < 0 || a.rect->y < 0 || a.rect->x + a.rect->width > t.size->width ||
+                            a.rect->y + a.rect->height > t.size->height))
+            report(Describe(t, i) + " reaches outside the dialog");
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+            const auto& b = t.controls[j];
+            if (a.id == b.id && a.id != ui::IDC_STATIC)
+                report(Describe(t, i) + " has the same id as " + Describe(t, j));
+            // A group box stands around other controls, so it may cover them.
+            if (a.kind != ControlKind::GroupBox && b.kind != ControlKind::GroupBox && a.rect && b.rect &&
+                Overlap(*a.rect, *b.rect))
+                report(Describe(t, i) + " overlaps " + Describe(t, j));
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 const ui::DialogTemplate& DataSelectionTemplate()
@@ -59,7 +103,7 @@
     // The language initialises a function's static once, even when several threads make the first
     // call. In the layout, the picker group and the Cancel button share the right edge 308 (158 +
     // 150 and 258 + 50), 7 units inside the width of 315.
-    static const ui::DialogTemplate kTemplate{
+    static const ui::DialogTemplate kTemplate = Checked({
         IDD_DATA_SELECTION,
         "Data Selection - Choose Test & Database",
         kFont,
@@ -77,7 +121,7 @@
             {ui::IDOK, ControlKind::DefPushButton, "OK", style::Group, DialogRect{200, 40, 50, 14}},
             {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 0, DialogRect{258, 40, 50, 14}},
         },
-    };
+    });
     return kTemplate;
 }
 
@@ -112,7 +156,7 @@
         for (int i = 0; i < 7; ++i)
             AddField(c, fields[i][0], labels[i], fields[i][1], 149, 19 + i * 18, 50, 82);
         AddButtons(c, 90, 154, 151);
-        return t;
+        return Checked(std::move(t));
     }();
     return kTemplate;
 }
@@ -139,7 +183,7 @@
         AddField(c, IDC_BP_AGE_LABEL, "Age", IDC_BP_AGE, 227, 79, 55, 84);
         AddField(c, IDC_BP_WEIGHT_LABEL, "Weight", IDC_BP_WEIGHT, 227, 99, 55, 84);
         AddButtons(c, 130, 200, 130);
-        return t;
+        return Checked(std::move(t));
     }();
     return kTemplate;
 }
@@ -157,7 +201,7 @@
         AddLevel(c, ui::IDC_STATIC, "Test Reference", IDC_COMP_REFERENCE, true, 10, 26, 165);
         AddLevel(c, ui::IDC_STATIC, "Test Number", IDC_COMP_TEST_NUMBER, true, 185, 26, 165);
         AddButtons(c, 120, 188, 53);
-        return t;
+        return Checked(std::move(t));
     }();
     return kTemplate;
 }
